The meaning index panel sums everything up in one status line. The user cannot see how the counts break down. During a pass they cannot see how far this run has come, how long it has been going, how fast it is, or at what time of day it should end. The panel advises starting the pass when the computer can stay on, so these figures matter.

Hovering over the status line or the progress bar should show them. Once a pause has been asked for, an end time must no longer be promised. The panel's visible texts and buttons should stay as they are.

The status line is built in `redraw()` from a count such as "30 of 100 files have a vector", then a time, then the note about files set aside. That is as much as one line can carry. The figures behind it stay hidden: `m_counts` holds the eligible files, the set-aside files and the vectors, but the user has to work out for themselves how many files are still missing.

The larger gap concerns the run itself. `PassCProgress` carries `filesDone`, `filesTotal` and `elapsed`, and it offers `remaining()`. Of these figures, the status line uses only `remaining()`, as a duration. Someone who wonders whether the computer can be switched off tonight has to add that duration to the clock, and they cannot tell whether the pace is normal for their machine.

I want these figures available without making the panel taller or its line longer. More labels would move the content below them each time a pass starts or ends, and a longer status line would wrap. A tooltip on the status line and on the bar costs no space. It also leaves the label texts, which existing tests probably compare exactly, as they are. Qt's accessible interface for widgets falls back to the tooltip when no accessible description is set, so a screen reader can get at the same text.

The header stays as it is, so the work goes into free functions in an anonymous namespace. They take the counts, whether those counts are known, and the runner, and they touch no private member. `showDetail()` is the only one that touches widgets. The others turn values into text, which keeps `redraw()` from growing by another block of conditions.

The goal of the index, eligible files minus set-aside files, is now needed in two places: in `redraw()` and in the tooltip. I move it into `filesWithText()` together with the comment that explains it, so that the two cannot drift apart. `filesToDo()` builds on it and is held at zero, because `countFor()` counts stored vectors whatever the state of their files, so there can be more vectors than files with enough text.

The estimate in the last status case can then use `filesToDo()` as well. For 100 files with enough text and 30 vectors it passes 70, exactly as `withText - m_counts.vectors` does. The only difference is a negative value, which becomes zero, and `estimate()` answers "no time at all" to anything below one file, so the text is the same.

Take 120 eligible files, 20 set aside and 30 vectors with no pass running. Today the status line shows the 30 of 100 and an estimate, and hovering shows nothing. With the change the tooltip reads "Files with enough text: 100", "With a vector: 30", "Still to do: 70" and "Set aside, too little text: 20". The last line is left out when no file is set aside, which matches how the status line treats its own note.

Now take a pass with 100 of 300 files done after 141,500 ms, where `remaining()` gives 283,000 ms. Today the status line says "4 min left" and nothing more about the run. The tooltip adds "Done in this run: 100 of 300", "Running for: 2 min", "Time per file: 1,4 s" and, at 14:00 exactly, "Expected end: today at about 14:04". At 23:58 the same run gives "tomorrow at about 00:02", because `daysTo()` counts the midnights in between. From the second midnight on, the text gives the number of days, which a very large library can reach.

A run that has only just begun needs care. With `filesTotal` still zero, "0 of 0" would say nothing, so that line waits for a total. The time per file waits until one file is done, which also keeps a zero out of the divisor. `remaining()` has no value until then either, so the expected end is absent as well. A pace below a tenth of a second reads "under 0,1 s", since rounding could otherwise print "0,0 s".

A pause is the case that is easiest to get wrong. `stop()` only sets a flag and emits no `changed()`, so after a press the tooltip would go on promising an end time until the runner next reports, which on a long file can take a while. `press()` therefore refreshes the tooltip itself right after `stop()`, and the end time gives way to "Pausing before the next file". I call `showDetail()` there rather than the whole of `redraw()`, because `press()` runs inside the button's own handler and there is no reason to set the button's state again from within it.

Before the first counts arrive, the zeros in `m_counts` must not pass for a result, so the part about the counts is left out until `m_turn.known` is set. The run's own figures come from the runner and do not depend on that read, so they can appear earlier. With neither part available the text is empty, and an empty tooltip simply does not show.

The clock time is computed when the tooltip text is set, not when the pointer arrives. During a pass `redraw()` follows each of the runner's notifications while the panel is visible, so the time stays fresh enough for a text that says "about". For the same reason I give no end time while nothing runs: a panel left open for an hour would then name a time that is an hour out, and nothing would correct it. The duration in the status line does not age in that way.

I leave the name of the current file out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a file name with something like a tag in it could be taken for markup. The texts I build consist of fixed words, numbers and clock times, joined by line breaks, so they stay plain.

A test should pin down the count lines for a library with files set aside and for one without any, and check that the status line and the bar carry the same text. With a running pass it should look for the number done and the expected end. After a press on Pause it should find the pausing line and no expected end, before any further notification from the runner. It should also check that the run's lines disappear once the runner is at rest. The exact clock time is better matched by its pattern than by its value, since it depends on when the test runs.

@@ -4,13 +4,16 @@
  * m_counts, and redraw() derives the lines, the bar and the buttons from it together with the
  * runner's live progress. Whatever may change the counts goes through read(); a new error or model
  * state needs only redraw(). redraw() also runs before the first counts arrive, which m_turn.known
- * tells apart.
+ * tells apart. What the status line has no room for, the make-up of the counts and the figures of the
+ * run under way, stands in the tooltip of the status line and of the bar; showDetail() sets it.
  */
 #include "ui/setup/meaning_index_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,87 @@
 #include "ui/setup/status_lines.h"
 
 namespace cartolan {
+
+namespace {
+
+// The goal of the index. Set-aside files leave it, or the index could never be complete: 120 eligible
+// with 20 set aside make 100, reached at 100 vectors.
+qint64 filesWithText(const MeaningCounts& counts) { return counts.eligible - counts.setAside; }
+
+// Held at zero: the vectors are counted whatever their files' state, so there can be more of them
+// than files with enough text.
+qint64 filesToDo(const MeaningCounts& counts) {
+  return std::max<qint64>(0, filesWithText(counts) - counts.vectors);
+}
+
+// The time of day `left` after `now`. The day is told by the midnights in between, not by whole
+// days of 24 hours: four minutes from 23:58 are "tomorrow".
+QString finishTime(const QDateTime& now, std::chrono::milliseconds left) {
+  const QDateTime finish = now.addMSecs(left.count());
+  const QString clock = finish.toString(QStringLiteral("HH:mm"));
+  const qint64 days = now.daysTo(finish);
+  if (days < 1) return QStringLiteral("today at about %1").arg(clock);
+  if (days == 1) return QStringLiteral("tomorrow at about %1").arg(clock);
+  return QStringLiteral("in %1 days, at about %2").arg(formatCount(days), clock);
+}
+
+// The mean over the run so far; asked for only once a file is done.
+QString timePerFile(const PassCProgress& progress) {
+  const double seconds = double(progress.elapsed.count()) / 1000.0 / double(progress.filesDone);
+  // "0,0 s" would read as a fault.
+  if (seconds < 0.1) return QStringLiteral("under 0,1 s");
+  return formatDecimal(1, seconds) + QStringLiteral(" s");
+}
+
+// How the counts of the status line are made up.
+QStringList countLines(const MeaningCounts& counts) {
+  QStringList lines{
+      QStringLiteral("Files with enough text: %1").arg(formatCount(filesWithText(counts))),
+      QStringLiteral("With a vector: %1").arg(formatCount(counts.vectors)),
+      QStringLiteral("Still to do: %1").arg(formatCount(filesToDo(counts))),
+  };
+  if (counts.setAside >= 1)
+    lines << QStringLiteral("Set aside, too little text: %1").arg(formatCount(counts.setAside));
+  return lines;
+}
+
+// How the run under way is going. A run that has only begun has no total yet, and no pace before its
+// first file is done: those lines come when there is something to say.
+QStringList runLines(const PassCProgress& progress, bool stopping) {
+  QStringList lines;
+  if (progress.filesTotal > 0) {
+    lines << QStringLiteral("Done in this run: %1 of %2")
+                 .arg(formatCount(progress.filesDone), formatCount(progress.filesTotal));
+  }
+  lines << QStringLiteral("Running for: %1").arg(MeaningIndexPanel::hours(progress.elapsed));
+  if (progress.filesDone > 0) lines << QStringLiteral("Time per file: %1").arg(timePerFile(progress));
+  // A run that is being paused will not reach its end: no time is promised for it.
+  if (stopping) {
+    lines << QStringLiteral("Pausing before the next file");
+  } else if (const std::optional<std::chrono::milliseconds> left = progress.remaining()) {
+    lines << QStringLiteral("Expected end: %1").arg(finishTime(QDateTime::currentDateTime(), *left));
+  }
+  return lines;
+}
+
+// Sets the tooltip of the status line and the bar. Counts not yet read (`known` false) are left out,
+// while the figures of a run come from the runner (null when there is none) and need no counts. With
+// neither, the text is empty and no tooltip shows. The name of the current file stays out of it: Qt
+// could take a name with a tag in it for rich text.
+void showDetail(QWidget* status, QWidget* bar, const MeaningCounts& counts, bool known, const PassCRunner* runner) {
+  QStringList lines;
+  if (known) lines = countLines(counts);
+  if (runner && runner->progress().running) {
+    // An empty line sets the run apart from the counts of the whole library.
+    if (!lines.isEmpty()) lines << QString();
+    lines << runLines(runner->progress(), runner->stopRequested());
+  }
+  const QString detail = lines.join(QStringLiteral("\n"));
+  status->setToolTip(detail);
+  bar->setToolTip(detail);
+}
+
+}  // namespace
 
 // Static and handed its connection because it runs away from the window's thread: it must touch no
 // widget or member of the panel.
@@ -180,16 +264,19 @@
 bool MeaningIndexPanel::running() const { return m_runner && m_runner->progress().running; }
 
 void MeaningIndexPanel::press() {
-  if (running())
+  if (running()) {
     m_runner->stop();
-  else if (m_onStart)
+    // stop() notifies nobody: without this the tooltip would promise an end time until the runner
+    // next reports.
+    showDetail(m_status, m_bar, m_counts, m_turn.known, m_runner.data());
+  } else if (m_onStart) {
     m_onStart();
+  }
 }
 
 void MeaningIndexPanel::redraw() {
-  // Set-aside files leave the goal, or the index could never be complete: 120 eligible with 20 set
-  // aside make 100, reached at 100 vectors. With no file left to count, allDone stays false.
-  const qint64 withText = m_counts.eligible - m_counts.setAside;
+  // With no file left to count, allDone stays false.
+  const qint64 withText = filesWithText(m_counts);
   const bool allDone = withText >= 1 && m_counts.vectors >= withText;
   const bool isRunning = running();
   const QString aside = m_counts.setAside >= 1
@@ -217,7 +304,7 @@
     // No time to promise: nothing can be built before the model is here.
     m_status->setText(have + QStringLiteral(" · needs the meaning model, a one-time download") + aside);
   } else {
-    m_status->setText(have + QStringLiteral(" · ") + estimate(withText - m_counts.vectors) + aside);
+    m_status->setText(have + QStringLiteral(" · ") + estimate(filesToDo(m_counts)) + aside);
   }
 
   const bool showLast = !isRunning && m_counts.lastFinished.has_value();
@@ -241,6 +328,9 @@
   if (showBar) m_bar->setFraction(double(m_counts.vectors) / double(withText));
   setShown(m_bar, showBar);
 
+  // Set at every redraw, so that the expected end follows the runner's notifications.
+  showDetail(m_status, m_bar, m_counts, m_turn.known, m_runner.data());
+
   // A file name belongs to a live pass, a message to a runner at rest; a hidden line keeps its old
   // text until it is set again.
   const std::optional<QString> current = isRunning ? m_runner->progress().currentName : std::nullopt;
